The keyring readiness check and `Lookup` each spell out by hand how a shell command is put on the private session bus and how its error output is discarded. If one copy changes without the other, the two could query different buses or handle errors differently. Keep that knowledge in one place, with both still running exactly the commands they run today.

The readiness check and `Lookup` both build a shell command line and pass it to `Output`, which runs it with `popen` and collects what it prints. The tools differ, `dbus-send` in one and `secret-tool` in the other, but the wrapping is the same. Each string begins by assigning `DBUS_SESSION_BUS_ADDRESS` the quoted value of `busAddress_`, and each ends with `2>/dev/null`. `Output` knows nothing about this, so each caller has to repeat both parts, and the actual query sits in the middle of the shell syntax.

I want the function that runs the command to own the wrapping. `Output` becomes `OutputOnBus`, which takes the bus address and the bare command, and assembles the full line before calling `popen`. I considered a helper that returns only the prefix, but each caller would then still have to remember the error redirection. A second function layered over `Output` would also work, but both of these callers need the bus, so one function that says so in its name is simpler. Calling `setenv` around `popen` would remove the prefix from the string, but it would make a query alter this process's environment, which is more than a tidy-up should do.

The address is passed as an argument because the helper is a free function and `busAddress_` is a member. The readiness lambda already captures `this`, so it can pass the member as it is. The quotes around `account` stay in `Lookup`, since they belong to that one argument of `secret-tool` and not to the shared wrapping. The early return when `secret-tool` is not installed also stays where it is.

Take a bus address of `unix:path=/tmp/t/bus` and an account called `work`. Today `Lookup` hands the shell a line that starts with `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/t/bus' /usr/bin/secret-tool lookup` and ends with `account 'work' 2>/dev/null`. With `OutputOnBus`, `Lookup` supplies only the part from `/usr/bin/secret-tool` to `'work'`, and the assembled line is identical, including the single space on either side of the command. The readiness check likewise still ends its line with `string:org.freedesktop.secrets 2>/dev/null`, and it still searches the result for `boolean true`. The spaces are the detail to watch: neither caller's command may begin or end with one if the line is to stay the same.

Nothing changes for the tests that use this class, because the signatures of the constructor and `Lookup` stay the same and the helper is local to this source file. I see no need for a new test. The existing keyring tests should cover both paths where the tools are installed: a wrong readiness command would keep the wait from succeeding, and a wrong lookup command would give an empty secret where a stored one is expected.

@@ -22,10 +22,13 @@
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
-// Runs a command line and gives what it printed.
-std::string Output(const std::string& command) {
+// Runs a command line with the bus at busAddress as its session bus and gives what it printed.
+// Its error output is dropped.
+std::string OutputOnBus(const std::string& busAddress, const std::string& command) {
+  const std::string line =
+      "DBUS_SESSION_BUS_ADDRESS='" + busAddress + "' " + command + " 2>/dev/null";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  if (FILE* pipe = popen(line.c_str(), "r")) {
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
@@ -71,10 +74,10 @@
         // The keyring counts as ready once the bus reports an owner for org.freedesktop.secrets,
         // which dbus-send prints as "boolean true". Error output lacks that text, so the wait goes
         // on.
-        return Output("DBUS_SESSION_BUS_ADDRESS='" + busAddress_ +
-                      "' /usr/bin/dbus-send --session --print-reply "
-                      "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
-                      "string:org.freedesktop.secrets 2>/dev/null")
+        return OutputOnBus(busAddress_,
+                           "/usr/bin/dbus-send --session --print-reply "
+                           "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
+                           "string:org.freedesktop.secrets")
                    .find("boolean true") != std::string::npos;
       },
       "gnome-keyring-daemon");
@@ -95,10 +98,10 @@
 std::string SecretServiceSession::Lookup(const std::string& account) const {
   // Without secret-tool the lookup yields an empty string, the same as when no item is found.
   if (!Installed("/usr/bin/secret-tool")) return {};
-  return Output("DBUS_SESSION_BUS_ADDRESS='" + busAddress_ +
-                "' /usr/bin/secret-tool lookup xdg:schema org.postrider.OAuthRefreshToken "
-                "account '" +
-                account + "' 2>/dev/null");
+  return OutputOnBus(busAddress_,
+                     "/usr/bin/secret-tool lookup xdg:schema org.postrider.OAuthRefreshToken "
+                     "account '" +
+                         account + "'");
 }
 
 // Looked up at run time: GLib comes with Qt, and this library does not link it.
